The FrameAssembler table test cannot tell which chunk a frame came out with. It gathers the frames of all chunks into one list, so an assembler that hands a frame back one call late can still pass. On the line, that would leave the sender without its reply until more bytes arrive. The test should pin down that a frame comes back from the call that brings its CR, including when further chunks follow. It should also show that a runaway frame is released only at its CR and leaves nothing behind for the next frame.

The table test feeds the chunks of a case to one FrameAssembler and appends every returned frame to a single `got`. After the last chunk it compares that flat list with `c.frames`. The comparison checks which frames come out and in what order, but it loses the Feed call that returned each one. That call matters, because the header describes Feed as returning the frames completed by these bytes. A transport presumably answers whatever Feed returns, so a frame that comes out one call late means a reply that waits for unrelated bytes.

The present rows also hide the weakness. In every row that yields a frame, the CR is in the last chunk, so a frame held past that chunk would be missed and the row would fail. No row has a chunk after the one that completes a frame, and that is exactly where the flat list stops being able to judge. Adding such rows alone would not help, because the comparison itself has to keep the calls apart.

Take the chunks `%01#A\r` and `zz`. A correct assembler returns `%01#A` from the first call and nothing from the second, while a faulty one returns nothing and then `%01#A`. Under the present loop both give a `got` that holds just `%01#A`, so both pass. If `got` keeps one entry per call, the correct assembler gives `{{"%01#A"}, {}}` and the faulty one gives `{{}, {"%01#A"}}`, and only the first matches what is expected.

So I make the expected value a `std::vector<Frames>` with one entry per chunk, and the loop pushes the whole result of each Feed. The comparison stays a single `EXPECT_EQ` labelled with the case name, and it still covers content and order within a call. I could keep the flat list and compare a count per chunk beside it, but then two values per row would have to agree with each other. I could also pair each chunk with its frames in a small struct, but that rewrites the chunk column too, and the rows read well enough with two parallel lists.

The existing rows keep their chunks and their frames, and only gain the grouping. The split case expects two empty entries before its frame, and the case with two frames at once expects both in one entry. The unfinished case becomes `{{}}`, meaning one call that returned nothing, which is different from an empty outer list. I add four rows around the chunk boundary: a CR in a chunk of its own, one frame per chunk, a chunk that ends one frame and begins the next, and noise after a finished frame. The third of these also checks that the start of the second frame survives the return of the first.

The runaway test has a related blind spot. It passes the 5000 zeros and the CR in a single call and expects one frame back. An assembler that released the frame on reaching `kCap`, and then skipped the rest as noise, would also return one frame from that call. The header says that the frame stops growing at `kCap` and that a CR ends it, so reaching the cap must not release anything.

I leave that test as it stands, since the single call is worth keeping, and put a separate one before it. The new test feeds the same 5007 characters without a CR and expects an empty result, then feeds `00\r` and expects the first `kCap` characters, which is 256 of them. An assembler that releases at the cap fails at the first of these checks. The test then feeds `%01#A\r` and expects exactly that frame, so leftover text from the runaway would show up as well.

Every expectation here follows from the documented behaviour of Feed, so the assembler itself needs no change. The opening comment of the tests says that whole frames are handed back but not when, so I extend it with the rule that the table now checks. The pacing tests are about time and not about framing, so they are outside this work.

@@ -1,9 +1,10 @@
 /*
  * Checks how a received byte stream becomes command frames and how reply characters are spread
  * over time. FrameAssembler is fed chunks of any size and hands back whole frames without their
- * CR, which a Controller can then answer. CharTime turns line settings into the duration of one
- * character, and CharsOnLine and ReplySchedule use it to tell how many characters have arrived by
- * a given moment. Times are passed in as values, so no test waits.
+ * CR, each from the call that brings that CR, so that a Controller can answer it at once. CharTime
+ * turns line settings into the duration of one character, and CharsOnLine and ReplySchedule use it
+ * to tell how many characters have arrived by a given moment. Times are passed in as values, so no
+ * test waits.
  */
 #include "sim/link.h"
 
@@ -23,24 +24,38 @@
         // its length, 10, because the text contains a NUL that would otherwise end the string
         // early.
         std::vector<std::string> chunks;
-        Frames frames;
+        // What Feed returns for each chunk, one entry per chunk. A frame belongs to the chunk that
+        // brings its CR: handed back any later, it would leave the sender waiting for a reply.
+        std::vector<Frames> frames;
     } cases[] = {
-        {"one", {"%01#RCSX0000**\r"}, {"%01#RCSX0000**"}},
-        {"split", {"%01#RC", "SX00", "00**\r"}, {"%01#RCSX0000**"}},
-        {"two at once", {"%01#A\r%01#B\r"}, {"%01#A", "%01#B"}},
-        {"noise before start", {std::string("\n\0zz%01#A\r", 10)}, {"%01#A"}},
-        {"start over on new %", {"%01#RDD00", "%01#B\r"}, {"%01#B"}},
-        {"CR outside a frame", {"\r\r", "%01#A\r"}, {"%01#A"}},
-        {"unfinished", {"%01#A"}, {}},
+        {"one", {"%01#RCSX0000**\r"}, {{"%01#RCSX0000**"}}},
+        {"split", {"%01#RC", "SX00", "00**\r"}, {{}, {}, {"%01#RCSX0000**"}}},
+        {"two at once", {"%01#A\r%01#B\r"}, {{"%01#A", "%01#B"}}},
+        {"noise before start", {std::string("\n\0zz%01#A\r", 10)}, {{"%01#A"}}},
+        {"start over on new %", {"%01#RDD00", "%01#B\r"}, {{}, {"%01#B"}}},
+        {"CR outside a frame", {"\r\r", "%01#A\r"}, {{}, {"%01#A"}}},
+        {"unfinished", {"%01#A"}, {{}}},
+        {"CR on its own", {"%01#A", "\r"}, {{}, {"%01#A"}}},
+        {"one per chunk", {"%01#A\r", "%01#B\r"}, {{"%01#A"}, {"%01#B"}}},
+        {"next begun after the CR", {"%01#A\r%01", "#B\r"}, {{"%01#A"}, {"%01#B"}}},
+        {"noise after the CR", {"%01#A\r", "zz"}, {{"%01#A"}, {}}},
     };
     for (const auto& c : cases) {
         FrameAssembler a;
-        Frames got;
-        for (const auto& chunk : c.chunks) {
-            for (auto& f : a.Feed(chunk)) got.push_back(f);
-        }
+        std::vector<Frames> got;
+        for (const auto& chunk : c.chunks) got.push_back(a.Feed(chunk));
         EXPECT_EQ(got, c.frames) << c.name;
     }
+}
+
+TEST(FrameAssembler, RunawayFrameWaitsForItsCarriageReturn) {
+    FrameAssembler a;
+    const std::string runaway = "%01#RDD" + std::string(5000, '0');
+    // Reaching kCap stops the frame growing but does not end it; only the CR hands it back.
+    EXPECT_EQ(a.Feed(runaway), Frames{});
+    EXPECT_EQ(a.Feed("00\r"), Frames{runaway.substr(0, FrameAssembler::kCap)});
+    // Nothing of the runaway is left over for the frame that follows.
+    EXPECT_EQ(a.Feed("%01#A\r"), Frames{"%01#A"});
 }
 
 TEST(FrameAssembler, RunawayFrameIsStillAnsweredTooLong) {
